When the driver is thrown out and the camera cannot switch to them, it stays on the vehicle and the log says nothing. Report that case once, and also report a camera rig built from vehicle parts that lack the controller or driver body. Camera behaviour stays the same.

FollowThrownDriver::onUpdate puts two different situations into one early return. b_Switched, a null ufo or a false b_FreeRegDol mean there is nothing to do in this frame. A null m_Point or an empty m_Driver while b_FreeRegDol is true means the switch is due and cannot happen. In that second case the function returns silently every frame, so a camera stuck on the vehicle leaves no trace of its cause. The setup in buildCameraRig has a similar gap: it accepts a null vehicle.pelvis and stores a null m_Driver, and a null vehicle.ufo makes onUpdate return forever.

I split the condition so that the missing-target case gets its own branch, which logs and then returns as before. I don't set b_Switched there, because that would claim a switch that never took place and would stop a later one if m_Driver were filled in. A separate flag, b_Reported, limits the message to once per component. The rig check belongs at build time, because without a controller onUpdate never gets as far as the new branch. It sets b_Reported as well, so a missing driver body is not reported again at the throw. I use eng::log::error, as the refusal of a bad wheel radius in buildVehicle does.

Take a live ufo with b_FreeRegDol true and an m_Driver whose object has been destroyed. Today each update returns with no output. With the change, the first update logs one error with the vehicle's name and says that the driver's body is missing, and later updates are quiet. With parts where ufo is set and pelvis is null, the rig is built silently today; it will log "vehicle controller set, driver body missing" and still return the same CameraRig.

A normal run, with both parts present and a live driver, logs nothing new and switches on the same frame as before. A controller destroyed after the rig is built also stays silent, since that probably just means the vehicle has been removed. A test should pin down that repeated updates after a failed switch give one message, that a complete vehicle gives none, and that m_Transform is left alone when the driver is missing.

@@ -244,11 +244,19 @@
     eng::Handle<eng::GameObject> m_Driver;
     game::SetToPoint* m_Point = nullptr;
     bool b_Switched = false;
+    bool b_Reported = false; // a switch that cannot happen is logged once, not every frame
 
     void onUpdate() override {
         game::Ufo* ufo = m_Ufo.get();
-        if (b_Switched || !ufo || !ufo->b_FreeRegDol || !m_Point || !m_Driver)
+        if (b_Switched || !ufo || !ufo->b_FreeRegDol)
             return;
+        if (!m_Point || !m_Driver) {
+            if (!b_Reported)
+                eng::log::error("camera rig: '{}' has thrown its driver but {} is missing; the camera does not switch",
+                                ufo->gameObject().name(), m_Driver ? "the follow point" : "the driver's body");
+            b_Reported = true;
+            return;
+        }
         b_Switched = true;
         m_Point->m_Transform = m_Driver;
     }
@@ -547,6 +555,12 @@
     follow.m_Ufo = vehicle.ufo;
     follow.m_Driver = vehicle.pelvis ? &vehicle.pelvis->gameObject() : nullptr;
     follow.m_Point = &point;
+    if (!vehicle.ufo || !vehicle.pelvis) {
+        eng::log::error("camera rig: vehicle controller {}, driver body {}; the camera will not switch to a "
+                        "thrown driver",
+                        vehicle.ufo ? "set" : "missing", vehicle.pelvis ? "set" : "missing");
+        follow.b_Reported = true;
+    }
     return CameraRig{&cameraObject, &view, &target};
 }
 
